The canvas works out where the label sits in two places: once for the widget's own size and again, with the same arithmetic, in `paintCanvas`. The two agree only when the painted size gives the widget's zoom. At another size the field frames keep the widget's zoom and are merely moved, so they don't match the card beneath them, and they are missing if the widget is too small to show the label. Zoom, label box and frames should follow from one calculation for whatever size is asked. Painting at the widget's own size, and the existing accessors, must give what they give today.

The geometry has three steps: a zoom, a label box centred in the canvas, and one rectangle per field inside that box. `zoom()`, `labelBox()` and `frames()` each do their step for the widget's current width and height. `paintCanvas` takes a size of its own, so it can't use them directly. It calls the static `zoom` with that size, multiplies the template's width and height by the result, and centres the card with the same expressions that `labelBox()` already contains.

The duplication stops at the frames. `paintCanvas` has no second version of that step, so it takes `frames()`, which are laid out for the widget, and translates them by the difference between its own origin and `labelBox().topLeft()`. The comment beside `shift` says why: tests may paint at another size. A translation corrects the position of the box's top-left corner but not the scale, so it is enough only when both sizes lead to the same zoom.

An example shows the effect. Take a label of 200 by 100 and a widget of 696 by 496. The header gives the zoom as min(6, (W − 96) / w, (H − 96) / h), which is 3 here, and the box is 600 by 300 with its corner at (48, 98). A field at x 10 and y 10, 50 wide and 20 high, gets a frame at (78, 308) that measures 150 by 60. Now paint the same canvas at 496 by 496. The zoom becomes 2, and the card is 400 by 200 at (48, 148), so it ends at y 348.

With the present lines the shift is (0, 50), and the frame is drawn at (78, 358), still 150 by 60. It starts 10 below the bottom of the card. Worked out for the painted size, the same field belongs at (68, 288) and measures 100 by 40, which is inside the card and over its own text. At 696 by 496 the shift is zero, so the present code is right there and the result has to stay the same.

The cause is that the calculations are tied to the widget's size although they only need a canvas size and a template. I'll therefore write them as three free functions with exactly those two parameters: `zoomFor`, `labelBoxFor` and `framesFor`. The member functions pass `size()` and the model's template, while `paintCanvas` passes the size it was given. The centring formula then exists once, and the translation goes away because the frames are already in the coordinates being painted.

I considered keeping the translation and adding a scale by the ratio of the two zooms. That would correct the example, but it still derives the painted frames from the widget's, and it fails when the widget's zoom is zero or less, because `frames()` is then empty and there is nothing to scale. Resizing the widget from within `paintCanvas` would be worse, since painting would then have side effects on layout. Overloads of `labelBox` and `frames` that take a size would read well too, but they would have to be declared in the class. Free functions in an unnamed namespace keep this internal and leave the class interface alone.

They need to stand before the members that call them, so I'll put them there, right after the static `zoom` they build on, instead of far from the code they explain. The loop that turns label points into canvas points can stay as it is, including the order of the frames that `hit()` relies on and the skipping of fields without a rectangle. `LabelCanvas::Frame` is public, so a free function can build the list.

The numeric results at the widget's own size should be identical, not just close. The expressions keep their operands and their order, and `size()` converts to the same width and height that the members use now. `paintCard` receives the box's top-left corner and size, which are the values now held in `origin` and `card`. `fieldAt` keeps calling `frames()`, so hit testing continues to use the widget's coordinates, as it must for mouse positions.

Two edge cases matter. When the painted size gives a zoom of zero or less, `paintCanvas` still returns after filling the backdrop, before it asks for a box or any frames. When only the widget is too small, painting at a larger size today draws the card without frames, because `frames()` returns an empty list; it will now draw them. That and the corrected scale are the only visible differences, and both appear only when the painted size differs from the widget's.

A test should paint one canvas at a size whose zoom differs from the widget's, then paint a second canvas that has been resized to that size, and compare the two images. With the example above they differ today and should match afterwards. The existing checks on `zoom()`, `labelBox()` and `frames()` cover the accessors. It still has to be checked that the tests calling `paintCanvas` at 400 by 400 don't depend on the shifted frames; they probably give the widget the same size, in which case nothing changes for them.

@@ -110,28 +110,29 @@
                      (canvas.height() - canvasMargin) / label.height()});
 }
 
-double LabelCanvas::zoom() const
-{
-    const LabelSize& size = m_model.template_().size;
-    return zoom(QSizeF(width(), height()), QSizeF(size.width, size.height));
-}
-
-QRectF LabelCanvas::labelBox() const
-{
-    const double z = zoom();
-    const LabelSize& size = m_model.template_().size;
-    const QSizeF box(size.width * z, size.height * z);
-    return QRectF(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
-}
-
-QList<LabelCanvas::Frame> LabelCanvas::frames() const
-{
-    QList<Frame> result;
-    const double z = zoom();
+namespace {
+
+// The geometry for a canvas of any size: the widget asks for its own size, painting for the size
+// it is given.
+double zoomFor(QSizeF canvas, const LabelTemplate& tmpl)
+{
+    return LabelCanvas::zoom(canvas, QSizeF(tmpl.size.width, tmpl.size.height));
+}
+
+QRectF labelBoxFor(QSizeF canvas, const LabelTemplate& tmpl)
+{
+    const double z = zoomFor(canvas, tmpl);
+    const QSizeF box(tmpl.size.width * z, tmpl.size.height * z);
+    return QRectF(QPointF((canvas.width() - box.width()) / 2, (canvas.height() - box.height()) / 2), box);
+}
+
+QList<LabelCanvas::Frame> framesFor(QSizeF canvas, const LabelTemplate& tmpl)
+{
+    QList<LabelCanvas::Frame> result;
+    const double z = zoomFor(canvas, tmpl);
     if (z <= 0)
         return result;
-    const LabelTemplate& tmpl = m_model.template_();
-    const QRectF box = labelBox();
+    const QRectF box = labelBoxFor(canvas, tmpl);
     const QHash<QUuid, QRectF> rects = LabelLayout::frames(tmpl);
     // Frames keep the order of the template's fields, which hit() relies on. A field the layout
     // gives no rectangle for is left out, so the list can be shorter than the fields.
@@ -149,6 +150,23 @@
     return result;
 }
 
+} // namespace
+
+double LabelCanvas::zoom() const
+{
+    return zoomFor(size(), m_model.template_());
+}
+
+QRectF LabelCanvas::labelBox() const
+{
+    return labelBoxFor(size(), m_model.template_());
+}
+
+QList<LabelCanvas::Frame> LabelCanvas::frames() const
+{
+    return framesFor(size(), m_model.template_());
+}
+
 std::optional<QUuid> LabelCanvas::fieldAt(QPointF point) const
 {
     return hit(frames(), point);
@@ -178,19 +196,17 @@
 {
     painter.fillRect(QRectF(QPointF(0, 0), size), Kit::underPage(palette()));
     const LabelTemplate& tmpl = m_model.template_();
-    const double z = zoom(size, QSizeF(tmpl.size.width, tmpl.size.height));
+    const double z = zoomFor(size, tmpl);
     if (z <= 0)
         return;
-    const QSizeF card(tmpl.size.width * z, tmpl.size.height * z);
-    const QPointF origin((size.width() - card.width()) / 2, (size.height() - card.height()) / 2);
+    const QRectF card = labelBoxFor(size, tmpl);
     m_image.bitmap(sampleLabel(), tmpl, z, ink(), displayScale);
-    m_image.paintCard(painter, origin, card, displayScale);
+    m_image.paintCard(painter, card.topLeft(), card.size(), displayScale);
 
     const QColor accentColor = Kit::accent(this);
-    const QRectF box = labelBox();
-    const QPointF shift = origin - box.topLeft(); // tests may paint at another size
-    for (const Frame& frame : frames()) {
-        const QRectF r = frame.rect.translated(shift);
+    // Not frames(), which is for the widget's own size: tests may paint at another.
+    for (const Frame& frame : framesFor(size, tmpl)) {
+        const QRectF& r = frame.rect;
         const LabelField* field = tmpl.field(frame.id);
         const bool selected = m_model.selectedField() == frame.id;
         painter.save();
